The folder lock tests show that the lock goes when its holder is killed. They do not show what another process finds when a running program gives the lock up, either by unlocking or by letting the lock record end. They also leave open whether unlocking a refused record could disturb the real holder. A program that edits files relies on all of this. Please cover these cases, asking from a separate process whether the folder is free, and check that a refused process is told the right holder. Existing checks must stay.

The first test covers a lock whose holder dies. A standing child takes the lock on `bbs`, the test process is refused and sees the child's process id in `second.holder`, and after `holder.Kill()` the test process takes the lock itself. That is the violent ending. The ordinary ending, in which a program finishes with a folder and gives the lock up while it keeps running, is not asked about from another process in these lines. Yet that is what a second program, waiting to edit the same files, depends on.

There are two ordinary ways to give the lock up. One is `host::UnlockFolder`, which the header describes as harmless when none is held. The other is the destructor that `FolderLock` declares. The comment in `HoldLock` already hints at the second way: its record is static and is "never released: the child ends only by a kill", which makes sense only if a record that goes out of scope would release. I expect the destructor to do so, and that expectation deserves a check of its own.

The existing `HoldLock` with `StandingChild` does not fit these cases well. It answers a different question, because the child stays and keeps what it took until it is killed. Here I want a short question: what does another process get at this moment? `RunInChild` suits that, since it forks, runs a body and returns the exit status once the child has ended. So I add a small helper, `TryLockElsewhere`, that attempts the lock in such a child and returns the result as an `int`, in the same form as the existing `kLocked` constant.

Forking has one trap here. The header says the kernel drops the lock with the last descriptor, and a forked child inherits the parent's descriptors. If a child stayed alive after being forked from a process that held the lock, it could keep the lock alive after the parent had closed its own descriptor, depending on how `UnlockFolder` works. `RunInChild` waits for the child, so no inherited copy survives the call. The inherited descriptor does not help the child to the lock either, because `LockFolder` opens the folder again, and a separate open is refused while the first one holds it.

The helper can also check the name of the holder. When the child is refused, the process that holds the lock should be the test process, which is the child's parent, so `lock.holder` has to equal `getppid()`. If it does not, the child returns `kWrongHolder`. I set that to 97, which lies clear of the enum values 0 to 2 and of the statuses 98 and 99 that the child process helpers already use. A wrong name then shows up as a distinct number in the failure message instead of passing as an ordinary refusal.

For an example, take a fresh folder `bbs` and one record in the test process. After `LockFolder` returns `kLocked`, `TryLockElsewhere` should return 1, the value of `kBusy`. After `UnlockFolder`, `Held()` should be false and the same call should return 0, the value of `kLocked`. If unlocking merely forgot the descriptor without closing it, `Held()` would still be false, but the second call would return 1 and the test would fail. The present first test would not notice such a leak, because a kill closes everything the holder has.

The new unlock test also covers the edges around that sequence. It calls `UnlockFolder` on a record that has never held anything, and again on one that has already given its lock up, and after the second call the same record must be able to take the lock once more. That last step also shows that what the child took ended with the child. The scope test is smaller: a record locks inside a block, the other process is refused there, and it gets the lock once the block has closed.

The refused record needs attention too. In the first test `second` is refused while the child holds `bbs`. If a program then cleans up by calling `UnlockFolder(second)`, the child's lock must survive. I add that call right after the present checks on `second`, so they still see the record as the refusal left it. A new attempt must again give `kBusy` and name `holder.Pid()`. It has to come before `holder.Kill()`, since after the kill there would be no holder left to disturb.

At the end of the same test, once `second` has taken over from the killed child, I ask from another process as well. `Held()` only says that the record has a descriptor. The answer `kBusy` from `TryLockElsewhere` shows that the takeover really excludes others, and that the named holder is now the test process and no longer the dead child.

I leave a few things unasserted on purpose. The header does not say what `holder` contains after a successful lock, so I do not compare it with 0 there. Likewise I make no claim about `folder` after an unlock. The new checks stick to what the header promises and to what the existing tests already rely on, so they should hold with the lock as it is, without any change outside the tests.

@@ -13,15 +13,30 @@
 namespace {
 
 using mox_test::RunAsOrdinaryUser;
+using mox_test::RunInChild;
 using mox_test::StandingChild;
 using mox_test::TempFolder;
 
 constexpr int kLocked = static_cast<int>(host::FolderLockResult::kLocked);
+constexpr int kBusy = static_cast<int>(host::FolderLockResult::kBusy);
+constexpr int kWrongHolder = 97;  // refused, but another process than this one was named
 
 // Another process that takes the lock on the folder and holds it until it is killed.
 int HoldLock(const std::string& folder) {
   static host::FolderLock lock;  // never released: the child ends only by a kill
   return static_cast<int>(host::LockFolder(lock, folder.c_str()));
+}
+
+// What another process gets that tries the lock on the folder now. It has ended when this
+// returns, and whatever it took has gone with it. When it is refused, it must be told that
+// this process is the holder.
+int TryLockElsewhere(const std::string& folder) {
+  return RunInChild([&folder] {
+    host::FolderLock lock;
+    const host::FolderLockResult result = host::LockFolder(lock, folder.c_str());
+    if (result == host::FolderLockResult::kBusy && lock.holder != getppid()) return kWrongHolder;
+    return static_cast<int>(result);
+  });
 }
 
 TEST(FolderLock, AnotherProcessIsRefusedByNameUntilTheHolderIsKilled) {
@@ -37,6 +52,12 @@
   EXPECT_EQ(second.holder, holder.Pid());
   EXPECT_EQ(second.folder.View(), root / "bbs");
 
+  // Unlocking the record that was refused leaves the holder's lock alone.
+  host::UnlockFolder(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(host::LockFolder(second, (root / "bbs").c_str()), host::FolderLockResult::kBusy);
+  EXPECT_EQ(second.holder, holder.Pid());
+
   // Another folder is another lock.
   host::FolderLock third;
   EXPECT_EQ(host::LockFolder(third, (root / "other").c_str()), host::FolderLockResult::kLocked);
@@ -46,8 +67,42 @@
   holder.Kill();
   EXPECT_EQ(host::LockFolder(second, (root / "bbs").c_str()), host::FolderLockResult::kLocked);
   EXPECT_TRUE(second.Held());
+  EXPECT_EQ(TryLockElsewhere(root / "bbs"), kBusy);
   EXPECT_EQ(root.List(), (std::vector<std::string>{"bbs", "other"}));
   EXPECT_TRUE(root.List("bbs").empty()) << "no lock file";
+}
+
+TEST(FolderLock, AnUnlockedFolderIsFreeForAnotherProcess) {
+  TempFolder root;
+  root.MakeFolder("bbs");
+  const std::string folder = root / "bbs";
+  host::FolderLock lock;
+  host::UnlockFolder(lock);  // none is held yet
+  EXPECT_FALSE(lock.Held());
+
+  ASSERT_EQ(host::LockFolder(lock, folder.c_str()), host::FolderLockResult::kLocked);
+  EXPECT_EQ(TryLockElsewhere(folder), kBusy);
+  host::UnlockFolder(lock);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(TryLockElsewhere(folder), kLocked);
+
+  // Unlocked twice, the same record still takes the lock again.
+  host::UnlockFolder(lock);
+  EXPECT_EQ(host::LockFolder(lock, folder.c_str()), host::FolderLockResult::kLocked);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(TryLockElsewhere(folder), kBusy);
+}
+
+TEST(FolderLock, ARecordThatEndsGivesItsLockUp) {
+  TempFolder root;
+  root.MakeFolder("bbs");
+  const std::string folder = root / "bbs";
+  {
+    host::FolderLock lock;
+    ASSERT_EQ(host::LockFolder(lock, folder.c_str()), host::FolderLockResult::kLocked);
+    EXPECT_EQ(TryLockElsewhere(folder), kBusy);
+  }
+  EXPECT_EQ(TryLockElsewhere(folder), kLocked);
 }
 
 TEST(FolderLock, AReadOnlyFolderIsLockedWithoutAFileInIt) {
